On a high-DPI display the net's cells are drawn unevenly. At a scale factor of 2 the white square's black border loses half its thickness on the left and top, and a strip along the right and bottom edges is not painted. At fractional factors such as 1.25 or 1.5, the borders of both the square and the oval fall between device pixels. At scale factors of 1 and above, each cell should fill its area and have a border of even thickness, measured in whole device pixels. At a scale factor of 1 the cells must look exactly as they do today.

Both cells are drawn with fixed logical numbers that assume one logical unit is one device pixel. `NetRectangle::paintEvent` calls `drawRect(0, 0, CellSize - 1, CellSize - 1)` with a black pen and no antialiasing. `NetOval::paintEvent` uses antialiasing, a pen of width 1 and a half-unit offset, and its comment says that this puts the pen on pixel centres. That comment holds at a device pixel ratio of 1, but not at a ratio such as 1.5.

The square has the more visible defect. At a ratio of 1, Qt's aliased painting puts a one-pixel pen on the pixel to the right of and below the coordinate, so a rectangle from 0 to 29 fills the 30-pixel cell exactly. At a ratio of 2 the pen is two device pixels wide and lies centred on the line. The left line at 0 then covers device positions -1 to 1, and the half below 0 is outside the widget. The right line at 29 maps to 58 and covers 57 to 59, so the last of the 60 device columns gets neither border nor white.

The oval's half-unit offset protects it from that clipping, because at a ratio of 2 its pen runs from 0 to 2. At 1.25, however, the pen is 1.25 device pixels wide, so at its outermost points it fills one device pixel and a quarter of the next. The border therefore looks softer than it should. The oval needs a border that is a whole number of device pixels wide, just as the square does.

The widget's origin matters as well. With a ratio of 1.25, a cell at logical x = 30 starts at device position 37.5, and no constant offset inside the widget can correct that for every position. The drawing code has to know where the cell lands on the device. `QPainter::deviceTransform()` gives this, because it includes both the scale and the offset of the widget on the surface being painted. `devicePixelRatioF()` alone would supply the scale but not the offset, so I prefer the transform.

I therefore want one shared calculation, `cellFrame`, which maps the cell to device coordinates, rounds its four edges and maps the result back to the widget's coordinates. It also returns the border width, which is the scale rounded to whole device pixels and then divided by the scale. Rounding the edges is better than rounding a position and a width separately, because two cells that share a logical edge then get the same device edge. At 1.25, cells at x = 0 and x = 30 cover 0 to 38 and 38 to 75: they differ by one pixel in width, but leave no gap and do not overlap.

For the square I want to drop the pen and fill twice: the outer rectangle in black, then the area inside the border in white. A fill has no centre line, so the aliased pen rule no longer plays a part. At a ratio of 2 the black fill covers device columns 0 to 60 and the white one covers 2 to 58, which leaves a border of two pixels on every side. At 1.5, with the cell's origin at 0, the present right line is centred on 43.5 and stops short of the 45-pixel edge. The new frame is 45 pixels wide with a two-pixel border and 41 pixels of white.

Turning antialiasing on for the square and reusing the oval's half-unit offset would be a smaller change. It would cure the clipping at 2, but at 1.25 or 1.5 the straight edges would turn into grey fringes, which are easier to notice on a straight line than on a curve. The oval still needs a pen and antialiasing, so it keeps both and takes its pen width and its rectangle from the same frame, inset by half the border.

Results at a ratio of 1 must not move, since any existing pixel checks probably run there. In that case the transform is at most a whole-pixel translation, so rounding changes nothing and the frame is 0, 0, 30, 30 with a border of 1. The oval then receives the same rectangle as now, at 0.5 with a side of 29, and the same pen width. The square's two fills give a black ring one pixel wide around 28 by 28 white pixels, which is what `drawRect` produces today.

A widget can also be rendered through a painter that somebody else has transformed. Under rotation or shear there is no pixel grid to align to, and with unequal horizontal and vertical scales a single border width cannot be whole on both axes. Below a scale of 1, rounding could make the border too heavy or shrink it to nothing. In all these cases `cellFrame` returns the plain 30-unit cell with a border of one unit. The oval is then drawn as before, while the square gets its border wholly inside the cell.

The comment above `CellSize` says that each cell draws inside 0 to `CellSize - 1`, which describes the old `drawRect` call, so it has to be reworded. The oval's comment about the half-pixel offset needs the same treatment. The widgets keep their size in logical units, so the code that places them needs no change. The fill colours set through `setFillColor` are used exactly as before.

A test can paint each cell at device pixel ratios of 1, 1.25, 1.5 and 2 and examine the middle row of pixels. For the square, the first and last columns should be black, and both sides should have the same number of black columns: 1, 1, 2 and 2 respectively. For the ratio of 1, comparing with the present picture is the most useful check. One thing still has to be checked on a real fractional display: whether Qt's clip for a widget at a half-pixel position rounds the same way as `qRound`, because otherwise one column at the edge could be cut.

@@ -6,10 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 namespace {
-// Both cells are this square size; each one draws inside 0 to CellSize - 1 so that its one-pixel
-// border stays within the widget.
+// Both cells are this square size in logical units; cellFrame works out which device pixels that
+// covers, and each cell draws its border inside them.
 constexpr int CellSize = 30;
 
 // The oval would otherwise be a nameless filler; its name is made when a
@@ -37,6 +39,45 @@
         return new StickerAccessible(static_cast<NetOval *>(object));
     return nullptr;
 }
+
+// Where a cell is drawn, in the widget's own coordinates: its outer edges and the width of the
+// black border that lies just inside them.
+struct CellFrame
+{
+    QRectF outer;
+    qreal border;
+
+    // What the border leaves free.
+    QRectF inner() const { return outer.adjusted(border, border, -border, -border); }
+
+    // The middle of the border, which a pen of the border's width has to follow.
+    QRectF penLine() const
+    {
+        const qreal half = border / 2;
+        return outer.adjusted(half, half, -half, -half);
+    }
+};
+
+// Fits the cell to the device pixels under it, so that the border is a whole number of them wide
+// at any display scale. Edges are rounded rather than sizes: two cells that share an edge still
+// share it afterwards.
+CellFrame cellFrame(const QPainter &painter)
+{
+    const QRectF cell(0, 0, CellSize, CellSize);
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = qAbs(toDevice.m11());
+
+    // A painter that rotates, shears, shrinks or stretches one way only offers no pixel grid
+    // worth fitting to; the cell then keeps its plain size and a border of one unit.
+    if (toDevice.type() > QTransform::TxScale || scale < 1
+        || !qFuzzyCompare(scale, qAbs(toDevice.m22())))
+        return {cell, 1.0};
+
+    const QRectF onDevice = toDevice.mapRect(cell);
+    const QRectF snapped(QPointF(qRound(onDevice.left()), qRound(onDevice.top())),
+                         QPointF(qRound(onDevice.right()), qRound(onDevice.bottom())));
+    return {toDevice.inverted().mapRect(snapped), qRound(scale) / scale};
+}
 } // namespace
 
 NetRectangle::NetRectangle(QWidget *parent) : QWidget(parent)
@@ -48,9 +89,11 @@
 void NetRectangle::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 0, CellSize - 1, CellSize - 1);
+    const CellFrame frame = cellFrame(p);
+    // Two fills instead of a pen: an aliased pen wider than one device pixel is centred on its
+    // line, and half of it would fall outside the widget.
+    p.fillRect(frame.outer, Qt::black);
+    p.fillRect(frame.inner(), Qt::white);
 }
 
 NetOval::NetOval(QWidget *parent) : QWidget(parent)
@@ -102,9 +145,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    const CellFrame frame = cellFrame(p);
+    p.setPen(QPen(Qt::black, frame.border));
     p.setBrush(m_fill);
-    // With antialiasing, the half-pixel offset puts the one-pixel pen on pixel centres, so the
-    // whole ellipse stays inside the 30-pixel cell.
-    p.drawEllipse(QRectF(0.5, 0.5, CellSize - 1, CellSize - 1));
+    // With antialiasing, the pen reaches half its width to either side of the ellipse, so along
+    // the middle of the border it touches the cell's edges and stays inside them.
+    p.drawEllipse(frame.penLine());
 }
